RAID_ID_Is_Reserved answers 0 for every id, even when the host already runs an md array of its own under the kernel name that belongs to that id, for example md800 for id 800. An evaluation can then choose an id whose array name is already taken. Such an id should be reported as reserved with 1. An id that has an array record of ours must still get 0, and so must one whose md device is only an empty leftover without size or members. Hosts without a conflicting array should see no difference.

RAID_ID_Is_Reserved does no work today. Its lambda returns 0 whatever raid_id is, and the comment above it says so. The contract of the call is that a non-zero answer means the platform keeps the id for itself. The code that picks ids for an evaluation relies on this, because it takes an id as soon as the call answers 0.

On a plain host that constant is wrong in one real situation. The machine may have md arrays that this program never made, such as one an administrator created as md800. The array of group 800 probably gets the name md800 too, since the storage headers give that as their example of an array's name. I still have to check that in the code that runs mdadm. If it holds, id 800 is offered as free and the clash only appears later, when the group is made.

The information is already available. arrays_there lists the md arrays that the kernel has, running or not, with their names, sizes and members. It is declared in storage/mdadm.h, so I include that header directly. The check compares each name with fmt::format("md{}", raid_id). An exact comparison is enough, and it keeps md80 from matching md800. I could have answered from running_array, which is_running uses, but it starts from one of our own records and so cannot find an array that somebody else made.

A matching name alone does not prove that the array is foreign, because our own group 800 would match as well. When the name is in use, I therefore look for an array record with that id in the undo list. If there is one, the answer stays 0, because the id is in use by us and not kept by the host. If one of our arrays with another id happens to run under the name md800, the answer for 800 is 1. That is what I want, because the name is taken either way.

The order of the two questions matters. Constructing an UndoList holds the list against other processes, and until now this call has never needed it. So I scan the arrays first and open the list only if the name is in use. On a host without a conflicting array, the call reads the kernel's list and returns 0 without touching the undo list. Between the two reads another process could remove its group and its record, and the call would then answer 1 for an id that has just become free. That is harmless, since the caller only moves on to another id.

An md device can also remain for a while after its array is stopped, with bytes at 0 and no members. Treating that as a reservation would block ids for no reason, so is_in_use requires a size or at least one member. An assembled array that does not run has bytes at 0 but still has members, and it does count, because its name is really occupied.

Take a host whose only array is a foreign md800 with two members. Today the call gives 0 for 800 and 0 for 801. With the new check it gives 1 for 800, because the name matches, the array is in use and no record has id 800. It still gives 0 for 801, because no name matches. If our own list has a record for 800, the call gives 0 for 800 as before. If the work throws, for example because the undo list cannot be read, the provider's call wrapper turns that into -1. That is non-zero, so an id that is in doubt is not handed out.

Tests should pin down five cases: a foreign array with the matching name, one with a different name, our own recorded group, an empty leftover device, and an inactive array that still has members. I also want to check that arrays_there returns an empty list, and does not fail, on a machine without the md module, because otherwise every id would look reserved there.

@@ -12,6 +12,7 @@
 #include "provider/text.h"
 #include "storage/array.h"
 #include "storage/layout.h"
+#include "storage/mdadm.h"
 #include "storage/undoing.h"
 #include "taking/taking.h"
 
@@ -28,6 +29,12 @@
 bool is_running(const Roots& roots, const UndoList& undo, int raid_id) {
     const auto record = find_array_record(undo, raid_id);
     return record && running_array(roots, *record);
+}
+
+// A stopped array can leave its device behind, without size and members: nobody uses that one. An
+// array that does not run but has members is in use.
+bool is_in_use(const MdArray& array) {
+    return array.bytes > 0 || !array.members.empty();
 }
 
 int info_of(int raid_id, RAID_INFO& info) {
@@ -68,6 +75,21 @@
     return 0;
 }
 
+// The host keeps an id for itself when it has an array under the name that belongs to the id, and
+// the undo list has no array of ours with that id.
+bool is_kept_by_host(const Roots& roots, int raid_id) {
+    const std::string name = fmt::format("md{}", raid_id);
+    const std::vector<MdArray> arrays = arrays_there(roots);
+    const bool name_is_used = std::any_of(arrays.begin(), arrays.end(), [&](const MdArray& array) {
+        return array.name == name && is_in_use(array);
+    });
+    // The undo list is held against other processes, so it is opened only when it has to tell whose
+    // the array is.
+    if (!name_is_used) return false;
+    const UndoList undo(roots);
+    return !find_array_record(undo, raid_id);
+}
+
 int remove_conf(int raid_id) {
     const Roots roots;
     UndoList undo(roots);
@@ -94,8 +116,12 @@
 }  // namespace
 
 int RAID_ID_Is_Reserved(int raid_id) {
-    // Always answers 0.
-    return call("RAID_ID_Is_Reserved", arguments(raid_id), [] { return 0; });
+    // Gives 1 for an id whose array name the host uses for an array of its own, and 0 otherwise. A
+    // failure gives -1, which callers take for reserved, too.
+    return call("RAID_ID_Is_Reserved", arguments(raid_id), [&] {
+        const Roots roots;
+        return is_kept_by_host(roots, raid_id) ? 1 : 0;
+    });
 }
 
 int RAID_Is_Exist(int raid_id) {
